When a filter text has no field name where one is expected, the error says a field was not found and names nothing. When the text ends or closes a parenthesis instead of giving a comparison value, the error does not say which comparison. Both messages should show where the filter is wrong.

In Comparison, a failed FindField has a single message, "Поле не найдено: " followed by name. That works for a misspelt field, but name can also be empty. For "[QTY] > 5 AND", with QTY an existing field, the text ends where the second field should stand, so the message stops after its colon. It also describes the wrong problem, because the name is missing rather than unknown. In Value, an empty bare token gives "Нет значения для сравнения.", which is hard to use when a filter joins several comparisons.

I keep the lookup first and split only its failure, so whatever FindField accepts today is still accepted. If the name is blank, I report either that the expression breaks off or the text standing where the name belongs. That text has to start from a position saved before the opening bracket is consumed, because for "[] = 1" the current position is already past the brackets by the time the lookup fails. Adding a character offset to every message inside Fail would be another way, but an offset is harder for a user to apply than the piece of text itself, and it would alter messages that are already clear.

For the missing value, the node already holds the field index and the operator, so the message can name both. The field is needed as well as the operator, since two comparisons may use the same operator. A bare token is empty only at the end of the text or at a closing parenthesis, and the message says which. "([QTY] >= )" now gives only "Нет значения для сравнения."; it will give "Нет значения для сравнения: после [QTY] >= стоит закрывающая скобка." "[QTY] > 5 AND" will give "Выражение фильтра обрывается: ожидается имя поля."

The grid commands act on the result of Parse, and the same texts fail as before, so only the wording in Error differs. Tests should pin down "[QTY] > 5 AND", "[QTY] > 5 AND )", "[] = 1", "[QTY] >=" and "([QTY] >= )". An unknown name such as "[NOSUCH] = 1" should still give "Поле не найдено: NOSUCH".

@@ -161,6 +161,8 @@
     {
         auto node = std::make_unique<TNode>();
         SkipBlanks();
+        // Kept so that a missing name can be reported with the text that stands in its place.
+        const qsizetype nameStart = m_pos;
         QString name;
         if (Symbol("[")) {
             const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_pos);
@@ -178,7 +180,14 @@
         }
         const TField *field = m_dataSet.FindField(name);
         if (!field) {
-            Fail(QStringLiteral("Поле не найдено: ") + name);
+            // A blank name is a missing one, not an unknown one: "[A] = 1 AND" ends where a field
+            // must stand, and "[A] = 1 AND )" has a parenthesis there.
+            if (!name.trimmed().isEmpty())
+                Fail(QStringLiteral("Поле не найдено: ") + name);
+            else if (nameStart < m_text.size())
+                Fail(QStringLiteral("Ожидается имя поля, а найдено: ") + m_text.mid(nameStart));
+            else
+                Fail(QStringLiteral("Выражение фильтра обрывается: ожидается имя поля."));
             return node;
         }
         node->field = field->Index();
@@ -241,7 +250,11 @@
                 ++m_pos;
             node.text = m_text.mid(start, m_pos - start);
             if (node.text.isEmpty()) {
-                Fail(QStringLiteral("Нет значения для сравнения."));
+                // The token is empty only at the end of the text or at a ')'.
+                const QString found = m_pos < m_text.size() ? QStringLiteral(" стоит закрывающая скобка.")
+                                                            : QStringLiteral(" выражение обрывается.");
+                Fail(QStringLiteral("Нет значения для сравнения: после [") +
+                     m_dataSet.Fields(node.field).FieldName() + QStringLiteral("] ") + node.op + found);
                 return;
             }
         }
